The gift quest's cloud test reports each victory straight after the board is won, while the iteration the level was played in is still the running one. A player can also finish a level just as the next iteration begins, and nothing here pins down where that score goes. Please cover it: a win reported a day late must land in the row of the iteration it was played in, and the new iteration must then start with a row of its own at score 0, the earned key kept. The existing two-iteration case should also wait until the second iteration's row really exists before playing on.

The fixture's `winEventLevel` does two jobs in one call. It plays the event level on the headless board until it is won, then at once calls `SetLevelVictory` on the same event object and clears `isSantaQuestLevelLaunched`. No test can put anything between the last move and the report, because the helper returns only after both have happened.

That closeness hides a situation the game can really meet. The iteration follows the device clock, so a level started near the end of one iteration can be won or reported after the next one has begun. By then the event object gives the new number from `CurrentIteration()`, while the saved progress still describes the old iteration. `SantaEventData` documents that a victory's score goes to the row of the slot's iteration, and this is the promise I want to hold against the real back end.

If that promise broke, the damage would be quiet. The score would appear under an iteration in which the player had not yet played, and the row of the iteration where the level was won would stay at 0. The existing two-iteration case would not notice, since it opens the new iteration before it plays the second level, so the saved iteration and the running one agree at every report.

The first step is therefore to split the helper. `playEventLevel` keeps the board part and returns the score with the level still marked as launched. `reportVictory` takes an event and a score, calls `SetLevelVictory` and clears the flag. `winEventLevel` remains as the two in sequence, so its callers in the two-iteration case get the same calls in the same order as today.

I considered adding a flag or a callback to `winEventLevel` that would move the clock in the middle. That would hide the interesting moment inside a helper, and it would not let the report go through a different event object from the one that was played. Passing the event to `reportVictory` matters here: a refresh of the events manager replaces the current event, so after the day turns the late report goes through the new object, which is the harder case for the attribution.

I also considered calling `SetLevelVictory` with an invented score and no board at all. It would be shorter, but this fixture exists to carry scores won on the board to the cloud. Playing the level also sets the last played slot and its start time the way the level screen does, so I keep the real play.

The new case needs the same opening as the existing one: request the configuration, wait for `Main::SantaEventConfig`, refresh, and confirm that the quest is ready and its window open. I move that into `runningEvent`. It cannot use `ASSERT_TRUE`, because it returns a value, so it records failures with `EXPECT_TRUE` and returns null when no valid event is there. Each caller asserts on the result, so a missing or closed event still ends the test before anything dereferences it.

Opening the dialog is the other shared step, and here the present wait has a weak spot. For the second iteration it pumps until `board1RecordId != firstRow`. An empty id satisfies that too. `CheckIteration` starts fresh progress and the row's id arrives later with the back end's answer, so the id is probably empty in between, although I infer that rather than know it.

Take a first row with the id "a1". If `board1RecordId` is "" after the second `CheckIteration`, the present condition compares "" with "a1", finds them different and ends the wait at once, before any second row is known. The level is then played and reported while the creation may still be in flight. Under `openIteration`, "" fails the `!id.empty()` part and "a1" fails the `id != before` part, so the wait goes on until something like "b2" arrives.

`openIteration` also compares `board1RecordIteration` with the event's own iteration, which the existing case checks only for its first row. It returns the new id, or an empty string together with a failure when none came in time. Both openings in the existing case assert that the result is not empty, so a timeout still stops the test there, as it does now.

Now the new case with values. Suppose the running iteration is 5 and the board gives a score of 42. The row for 5 is made, the level is played, the clock moves by 24 hours, and the refreshed event reports iteration 6. Only then is 42 reported, through that new event. The player must still have exactly one row and it must hold 42. With today's `winEventLevel` the 42 is always sent while 5 is the running iteration, so this sequence cannot be written at all.

After that the dialog opens on iteration 6. The player must then have exactly two rows: the one with the remembered id, still numbered 5 and holding 42, and another numbered 6 holding 0. Matching on the row id rather than on the order of the reply keeps the check independent of how the back end sorts. It also catches a late score that reached a replacement row instead of the one made when iteration 5 opened.

I check the key count twice. It must be 1 after the late report, because a victory earns one key whenever it is reported, and it must still be 1 after the new iteration opens, since keys carry over while the level slots start afresh. Without the second check, a reset of the whole progress at the turn of the day would pass unnoticed in this case.

One ordering detail keeps the case stable. The late score travels as a request, so I wait until the row read with the master key shows it before I open the next iteration. Otherwise the final comparison could run while the update is still on its way and fail for a reason unrelated to the attribution. The header comment of the file gains a sentence for the new behaviour, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The gift quest against the real local back end: the seeded "santa_event_config" arrives with
 // the remote configuration and runs the quest; event levels are won on the headless board
 // driver, each iteration's score lands in that iteration's "Event1Board" row, the top ten reads
-// it back, and rows change only for the installation that may change them.
+// it back, and rows change only for the installation that may change them. A score reported
+// after the next iteration began still belongs to the iteration it was played in.
 #include <gtest/gtest.h>
 
 #include "Main.h"
@@ -67,10 +68,35 @@
     project::specialEvents::xmasGift::data::SantaQuestSavableData& record() {
         return *data->santaQuestEventData;
     }
+    // The event of the seeded configuration, its window open; null (and a failure) otherwise.
+    static std::shared_ptr<SantaEventData> runningEvent() {
+        project::cloud::Parse::RequestConfig();
+        EXPECT_TRUE(LocalBackend::pumpUntil([] { return !Main::SantaEventConfig.is_null(); }))
+            << "the local configuration carries the gift quest";
+        auto& app = project::app::Application::instance();
+        app.eventsManager->refreshData();
+        EXPECT_TRUE(app.santaEventManager->IsEventReady());
+        const auto event = app.santaEventManager->CurrentEvent();
+        const bool open = event && event->IsEventValid();
+        EXPECT_TRUE(open) << "the seeded window is open";
+        return open ? event : nullptr;
+    }
+    // The main dialog opens in a new iteration: the id of the row made for it, "" (and a
+    // failure) when none came.
+    std::string openIteration(const std::shared_ptr<SantaEventData>& event) {
+        const std::string before = record().board1RecordId;
+        event->CheckIteration();
+        const bool made = LocalBackend::pumpUntil([&] {
+            const std::string& id = record().board1RecordId;
+            return !id.empty() && id != before;
+        });
+        EXPECT_TRUE(made) << "no row for iteration " << event->CurrentIteration();
+        EXPECT_EQ(record().board1RecordIteration, event->CurrentIteration());
+        return made ? record().board1RecordId : std::string();
+    }
     // Plays the iteration's event level on the board until it is won, as the level screen
-    // would with the quest level launched; then the victory, as the event's complete dialog
-    // reports it.
-    std::int64_t winEventLevel(const std::shared_ptr<SantaEventData>& event) {
+    // would with the quest level launched; its score, not reported yet.
+    std::int64_t playEventLevel(const std::shared_ptr<SantaEventData>& event) {
         const int level = event->Levels().at(0);
         record().lastPlayedEventLevelIndex = 0;
         record().isSantaQuestLevelLaunched = true;
@@ -83,8 +109,17 @@
         EXPECT_TRUE(won) << "level " << level;
         const std::int64_t score = driver->score();
         driver->unload();
+        return score;
+    }
+    // The victory, as the event's complete dialog reports it.
+    void reportVictory(const std::shared_ptr<SantaEventData>& event, std::int64_t score) {
         event->SetLevelVictory(static_cast<std::int32_t>(score));
         record().isSantaQuestLevelLaunched = false;
+    }
+    // The level played and its victory reported at once.
+    std::int64_t winEventLevel(const std::shared_ptr<SantaEventData>& event) {
+        const std::int64_t score = playEventLevel(event);
+        reportVictory(event, score);
         return score;
     }
     // The player's rows of Event1Board, read with the master key.
@@ -114,24 +149,15 @@
 
 TEST_F(GiftQuestCloudTest, EachIterationsWinLandsInItsOwnRow) {
     const std::string me = newPlayer();
-    project::cloud::Parse::RequestConfig();
-    ASSERT_TRUE(LocalBackend::pumpUntil([] { return !Main::SantaEventConfig.is_null(); }))
-        << "the local configuration carries the gift quest";
+    const auto first = runningEvent();
+    ASSERT_TRUE(first);
     auto& app = project::app::Application::instance();
-    app.eventsManager->refreshData();
     const auto manager = app.santaEventManager;
-    ASSERT_TRUE(manager->IsEventReady());
-    const auto first = manager->CurrentEvent();
-    ASSERT_TRUE(first);
-    ASSERT_TRUE(first->IsEventValid()) << "the seeded window is open";
     const int iteration = first->CurrentIteration();
     ASSERT_GE(iteration, 1);
 
     // The main dialog opens: the iteration's progress starts with a row of score 0.
-    first->CheckIteration();
-    ASSERT_TRUE(LocalBackend::pumpUntil([&] { return !record().board1RecordId.empty(); }));
-    const std::string firstRow = record().board1RecordId;
-    EXPECT_EQ(record().board1RecordIteration, iteration);
+    ASSERT_FALSE(openIteration(first).empty());
     const std::int64_t score1 = winEventLevel(first);
     EXPECT_EQ(SantaEventData::KeysCount(), 1);
     ASSERT_TRUE(LocalBackend::pumpUntil([&] {
@@ -146,8 +172,7 @@
     second->updateData();
     ASSERT_EQ(second->CurrentIteration(), iteration + 1);
     EXPECT_NE(second->Levels(), first->Levels());
-    second->CheckIteration();
-    ASSERT_TRUE(LocalBackend::pumpUntil([&] { return record().board1RecordId != firstRow; }));
+    ASSERT_FALSE(openIteration(second).empty());
     const std::int64_t score2 = winEventLevel(second);
     EXPECT_EQ(SantaEventData::KeysCount(), 2);
     ASSERT_TRUE(LocalBackend::pumpUntil([&] {
@@ -173,6 +198,41 @@
     for (const auto& row : manager->leaderboardList)
         found |= row.playerId == me && row.scores == score2 && row.iteration == iteration + 1;
     EXPECT_TRUE(found);
+}
+
+TEST_F(GiftQuestCloudTest, ALateReportCountsForTheIterationTheLevelWasPlayedIn) {
+    const std::string me = newPlayer();
+    const auto played = runningEvent();
+    ASSERT_TRUE(played);
+    const int iteration = played->CurrentIteration();
+    const std::string playedRow = openIteration(played);
+    ASSERT_FALSE(playedRow.empty());
+    const std::int64_t score = playEventLevel(played);
+
+    // The next iteration begins before the victory is reported.
+    clock().setNowMs(clock().nowMs() + 24 * HOUR);
+    auto& app = project::app::Application::instance();
+    app.eventsManager->refreshData();
+    const auto next = app.santaEventManager->CurrentEvent();
+    next->updateData();
+    ASSERT_EQ(next->CurrentIteration(), iteration + 1);
+    reportVictory(next, score);
+    EXPECT_EQ(SantaEventData::KeysCount(), 1);
+    ASSERT_TRUE(LocalBackend::pumpUntil([&] {
+        const auto rows = boardRows(me);
+        return rows.size() == 1 && rows[0].value("scores", -1) == score;
+    })) << boardRows(me).dump();
+
+    // The dialog opens on the new iteration: a row of score 0 beside the late win's.
+    ASSERT_FALSE(openIteration(next).empty());
+    EXPECT_EQ(SantaEventData::KeysCount(), 1) << "the key carries over";
+    const auto rows = boardRows(me);
+    ASSERT_EQ(rows.size(), 2u) << rows.dump();
+    for (const auto& r : rows) {
+        const bool late = r.value("objectId", "") == playedRow;
+        EXPECT_EQ(r.value("eventNum", 0), late ? iteration : iteration + 1);
+        EXPECT_EQ(r.value("scores", -1), late ? score : 0);
+    }
 }
 
 TEST_F(GiftQuestCloudTest, RowsChangeOnlyForTheirPlayerOrTheirMaker) {
